Each output picture option of `detect` (`--src-out`, `--map-out`, `--score-map`) is spread over separate pieces: a string for its text, a separately named pointer to tell whether it was given, and its name, spelled once where it is declared and again where it is checked. Nothing ties these pieces together, so a mismatched pair or a misspelt name in an error message would still compile. Please keep what belongs to one output option together, with its name and suffix stated once. The command line must behave as it does today: same options, help texts, order, checks and messages.

`DetectOptions` holds each output option as two unrelated members. `srcOut`, `mapOut` and `scoreMap` are the strings that CLI11 fills, and `srcOutOption`, `mapOutOption` and `scoreMapOption` are the pointers whose `count()` says whether the option was on the command line. Only the similar names connect a string to its pointer. `runDetect` then joins them again in three near-identical `if` statements, each of which also repeats the option's name and supplies the suffix for its result files.

The weakness is that the compiler checks none of this pairing. If the `--map-out` line tested `o.srcOutOption`, or passed `o.srcOut` as the path, it would compile and quietly ignore or misplace an output. The name is also typed twice: `"--src-out"` is given to `add_option` and again to the `OutputPlace` constructor, which probably uses it in its messages. Renaming the option in one place alone would leave an error naming an option that does not exist. A further output option would need two members, a registration and another copy of the `if`.

I want one small struct, `OutputOption`, that holds the name, the suffix, the path and the pointer. It gets two member functions: `addTo` registers the option on a subcommand and `place` turns the parsed value into an `OutputPlace`. `DetectOptions` then has three members of that type, each stating its name and suffix where it is declared. `runDetect` asks each one for its place, and the registration passes only the description, because the `FILE|DIR` type name is common to the three.

The obvious shortcut is to drop the pointers and test whether the path is empty. I reject it because it changes behaviour: the `OutputPlace` constructor refuses an empty name with a `UsageError`, so an option given with empty text has to be told apart from an option that is absent. `place` therefore still asks `option->count()`. I could also read the name back from the `CLI::Option`, but then the message text would depend on how CLI11 formats names. A plain string used for both purposes is simpler.

Take `detect face.bmp --src-out out/`, where `face.bmp` is an ordinary file. Today `srcOutOption->count()` is 1, so `setup->srcOut` becomes `OutputPlace("--src-out", "out/", "_src", false)`, while the other two places keep their defaults. With the struct, `o.srcOut.place(several)` builds an `OutputPlace` from the same four values. `o.mapOut.place(several)` and `o.scoreMap.place(several)` see a count of 0 and return a default `OutputPlace`. Assigning that to a default member leaves it unused, as before. For `--map-out ""`, provided the parser passes the empty word through, the count is 1 in both forms, so the constructor receives an empty path and refuses it in both.

Lifetime needs some care. CLI11 keeps a reference to the string given to `add_option`, so the `path` inside each `OutputOption` must not move after `addTo` has run. The options already live in one `DetectOptions` that is shared by pointer, and I call `addTo` on its members directly, so the address stays fixed. Copying an `OutputOption` after registration would leave CLI11 writing into the first object, and a short comment on the struct should say that its object must stay in place. `place` also relies on `addTo` having set the pointer, just as `runDetect` relies today on the three pointers having been assigned.

Order matters in two spots. The options are registered as source, map, score map, between `--max` and `--timeout`, and I keep that sequence with the descriptions word for word, so the help text should not shift. The places are built in the same sequence too, so when two outputs are wrong the same one is reported first.

No caller has to change, since `addFaceCommands` keeps its signature. A test should pin down that an absent option writes no file, that each option given alone produces its own kind of picture with its own suffix in a folder, and that an empty name is refused as a usage error. Comparing the `detect` help text before and after would cover the descriptions and the type name.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One option that says where a result picture goes. CLI11 writes into `path` by reference, so the
+// object must stay where it is once addTo has been called.
+struct OutputOption {
+  std::string name;               // "--src-out"
+  std::string suffix;             // "_src": what a result's name in a folder ends in
+  std::string path{};             // the option's text
+  CLI::Option* option = nullptr;  // belongs to the subcommand; set by addTo
+
+  void addTo(CLI::App& command, const std::string& description) {
+    option = command.add_option(name, path, description)->type_name("FILE|DIR");
+  }
+  // The checked place, or an unused one when the option was not on the command line. The count
+  // decides and not the text, so an empty name that was given is still checked.
+  OutputPlace place(bool several) const {
+    return option->count() ? OutputPlace(name, path, suffix, several) : OutputPlace();
+  }
+};
+
 // Holds the values as CLI11 parsed them. The radii stay text so that runDetect can read them with
 // radiusFromText, the reader runOutline uses too, and turn a refusal into a usage error. CLI11
 // writes into these fields by reference, so the struct must stay alive from addFaceCommands until
@@ -32,15 +50,10 @@
   BatchOptions batch;
   std::string min = "16";
   std::string max = "25";
-  std::string srcOut;
-  std::string mapOut;
-  std::string scoreMap;
+  OutputOption srcOut{"--src-out", "_src"};
+  OutputOption mapOut{"--map-out", "_map"};
+  OutputOption scoreMap{"--score-map", "_scores"};
   double timeout = 0;  // seconds per picture; 0 is no limit
-  // These point at options that belong to the subcommand. Their counts tell runDetect whether an
-  // option was on the command line, without reading anything into its text.
-  CLI::Option* srcOutOption = nullptr;
-  CLI::Option* mapOutOption = nullptr;
-  CLI::Option* scoreMapOption = nullptr;
 };
 
 // What a search costs: tested points, candidates times points per outline,
@@ -232,10 +245,9 @@
   setup->timeout = o.timeout;
   setup->threads = o.batch.threadsPerPicture();
   const bool several = o.batch.several();
-  if (o.srcOutOption->count()) setup->srcOut = OutputPlace("--src-out", o.srcOut, "_src", several);
-  if (o.mapOutOption->count()) setup->mapOut = OutputPlace("--map-out", o.mapOut, "_map", several);
-  if (o.scoreMapOption->count())
-    setup->scoreMap = OutputPlace("--score-map", o.scoreMap, "_scores", several);
+  setup->srcOut = o.srcOut.place(several);
+  setup->mapOut = o.mapOut.place(several);
+  setup->scoreMap = o.scoreMap.place(several);
   // The guard is given pointers into setup, including places that are not used. setup is declared
   // earlier and therefore outlives it.
   OutputGuard guard({&setup->srcOut, &setup->mapOut, &setup->scoreMap});
@@ -316,19 +328,13 @@
       ->type_name("N");
   command->add_option("--max", detect->max, "largest horizontal radius searched (default 25)")
       ->type_name("N");
-  detect->srcOutOption =
-      command->add_option("--src-out", detect->srcOut, "writes the picture with the ellipse drawn (the left view)")
-          ->type_name("FILE|DIR");
-  detect->mapOutOption =
-      command->add_option("--map-out", detect->mapOut, "writes the edge map with the ellipse drawn (the right view)")
-          ->type_name("FILE|DIR");
-  detect->scoreMapOption =
-      command
-          ->add_option("--score-map", detect->scoreMap,
-                       "writes the search's score picture: each centre's best score over the radii, dark "
-                       "blue (low) to yellow (the picture's best), black where no ellipse fits, in "
-                       "edge-map coordinates, the chosen ellipse in red")
-          ->type_name("FILE|DIR");
+  detect->srcOut.addTo(*command, "writes the picture with the ellipse drawn (the left view)");
+  detect->mapOut.addTo(*command, "writes the edge map with the ellipse drawn (the right view)");
+  detect->scoreMap.addTo(
+      *command,
+      "writes the search's score picture: each centre's best score over the radii, dark "
+      "blue (low) to yellow (the picture's best), black where no ellipse fits, in "
+      "edge-map coordinates, the chosen ellipse in red");
   command->add_option("--timeout", detect->timeout,
                       "stops a picture's search after SECONDS (that picture fails)")
       ->type_name("SECONDS");
